The received-record path of this fuzz target only ever puts one packet on a connection. Input holding two or more inner records is thrown away, so the serial window never moves past its first step and no copy arrives after later packets. That path should accept several records in one input, up to a fixed bound, and send each as its own packet on the same connection. Copies should arrive both immediately and after all the others, and no packet may be delivered twice. Inputs with one record must keep working, and the acknowledgement paths still use a single answer.

The received-record path parses the rest of the input with DeserializeComplete, which is true only when one record takes exactly all the bytes. SealRecord encrypts that record into one packet, and the receiving loop delivers the packet twice. Every run therefore starts a fresh connection, shows it one serial number and ends. If the input holds two well-formed records one after another, DeserializeComplete is false and the target returns 0 without creating the connection.

That leaves most of the serial window untouched. The encryption accepts a packet whose serial is at most kMaxSerialGap, which is 10, ahead of the last accepted one, and it remembers accepted serials within kReplayWindow, which is 64. With one packet the window moves at most once, from the start serial 1000 to some value up to 1010. A copy that arrives after later packets, a packet that is refused first and fits later, and a serial that has dropped out of the window are all out of reach.

The natural input format is already there. A BCommand's wire form describes its own length, and TryDeserialize returns the number of bytes it took without looking at what follows. Records can simply stand one behind another, with no count or separator. An input that holds exactly one record still means the same packet, so existing seeds keep their value. I prefer this to a fifth path, because changing the modulus of the first byte would give most of its values a different meaning.

I turn SealRecord into SealRecords, which reads and seals in one loop. It stops when the bytes are spent, at the first record that does not parse, or at a limit passed by the caller. The encryptor is made once for all records instead of once per record. If nothing could be sealed the result is empty and the target returns 0, as it does today for an unusable record. If an earlier record was fine and the tail is garbage, the good part still runs, which suits a mutating fuzzer better than rejecting the whole input.

The limit has to be small, because a record can be as short as two bytes and every packet costs an encryption and several decryptions. It also has to be large enough for the window to leave its first packet behind. Sixteen records do that: the first can be accepted at serial 1000, and fifteen more steps of 10 move the base by 150, which is well beyond 64. I put that relation into a static_assert on kMaxSerialGap and kReplayWindow, so that a later change of either constant cannot quietly make the limit too small.

The arrival order needs some thought. Today the copy follows the packet immediately, and that case must stay. I deliver each packet twice in a row, and then all packets once more in their original order. For two packets A and B the sequence is A, A, B, B, A, B. A single packet therefore arrives three times rather than twice, and the third arrival is only one more copy.

The old check compares the totals accepted and delivered with 1, which cannot work once several packets share the counters. I compare the counters before and after each arrival instead, and keep for each packet the serial under which it was accepted. That serial does not have to be parsed out of the record: an accepted serial becomes the base of the window, so GetExpectedSerial right after the delivery gives it. An empty optional means the packet has not been accepted so far.

When an arrival is accepted, three things must hold. The packet was not accepted before, the arrival is not the copy that comes directly after the packet, and exactly one callback ran. The second condition is needed to keep the old check as strict as it is. Today a packet that is refused first and accepted as its own copy gives accepted 1 and delivered 2, which aborts. Nothing happens between those two arrivals, so the outcome should not change there.

The late arrival is different, and it must be allowed to succeed. Take the serials 1000, 1020 and 1010 in that order. The packet with 1020 is 20 ahead of the base and is refused twice, then 1010 is accepted and becomes the base. When 1020 comes again at the end it is only 10 ahead, so it is legitimately new. Demanding that no late arrival is ever accepted would report a crash for correct behaviour, so the check only demands it of packets that were accepted earlier.

The other half of the old check is that a copy of an accepted packet is not reported as an error. That holds only while the window still remembers the serial, so I test it when the distance from the base to the stored serial is below kReplayWindow. The subtraction is on std::uint32_t and wraps in the same modulo 2^32 sense as the serials. For an immediate copy the distance is 0, so the old case is fully covered.

Two example inputs show the difference. With first byte 1 and two valid records carrying serials 1000 and 1010, the present code returns 0 at DeserializeComplete. The new code delivers six times, and the late copy of the first packet is at distance 10 and must cause no callback. With eight records from 1000 to 1070 in steps of 10, the late copy of the first is at distance 70. It may then be refused with an error, but it must still not be accepted.

The acknowledgement record path shares the sealing function, and I give it a limit of 1, because the target sends one packet and expects one completion. It uses the first packet in the list as the answer. One small consequence is that bytes behind that record no longer discard the input; they are ignored. The raw-byte paths put their one payload into the same list, so the code after it does not need to know where the packets came from.

The target is its own test, so what matters is that the seeds reach the new states. Useful seeds are two records with neighbouring serials, the 1000, 1020, 1010 order, and a run long enough to leave the window. The comment at the top describes the input format and the arrivals, and it has to change with them. The includes gain <optional> and <vector>. I still have to check that the existing seeds run cleanly with the third arrival, though the rules of the window give no reason to expect otherwise.

@@ -2,16 +2,19 @@
 // under the fixed session key of the handshake test PKI. The first byte picks
 // the path and the cipher (1 + (byte >> 2) % 3):
 //   byte % 4 == 0  the rest as a received packet's command bytes
-//   byte % 4 == 1  the rest as the inner payload record, encrypted under the
-//                  key into a packet first (so that the serial window, the
-//                  sender and payload-type checks and the encrypted
-//                  acknowledgement are reached)
+//   byte % 4 == 1  the rest as inner payload records, one behind the other,
+//                  each encrypted under the key into a packet of its own
+//                  first (so that the serial window, the sender and
+//                  payload-type checks and the encrypted acknowledgement are
+//                  reached, and the window moves on)
 //   byte % 4 == 2  the rest as the acknowledgement of a sent packet
 //   byte % 4 == 3  the rest as the inner record of that acknowledgement
+//                  (bytes behind the record are ignored)
 // Received packets are answered with a few bytes, every second one left
-// unanswered, and every received packet arrives twice: the copy is never
-// delivered again. Whatever arrives must end as a delivery or a completion,
-// never a throw, a crash, a hang or an unbounded allocation.
+// unanswered. Every received packet arrives twice in a row, and once more
+// after all the others: once delivered, it is never delivered again. Whatever
+// arrives must end as a delivery or a completion, never a throw, a crash, a
+// hang or an unbounded allocation.
 #include "FuzzSupport.h"
 #include "core/commands/CRCmdAck.h"
 #include "encryption/commands/CommandSymCryptor.h"
@@ -27,6 +30,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace oxfuzz::secure_network_encryption_fuzz {
 
@@ -36,21 +41,37 @@
 constexpr std::uint32_t kEncryptionFuzzPeerID = 200;
 constexpr std::uint32_t kEncryptionFuzzOwnStartSerial = 1000;
 constexpr std::uint32_t kEncryptionFuzzPeerStartSerial = 5000;
+// Records of one input that are received; enough to leave the first one behind the replay window.
+constexpr std::size_t kEncryptionFuzzMaxRecords = 16;
+static_assert((kEncryptionFuzzMaxRecords - 1) * oxencrypt::SecureNetworkEncryption::kMaxSerialGap >
+              oxencrypt::SecureNetworkEncryption::kReplayWindow);
 
 enum EncryptionFuzzPath { kReceivedBytes, kReceivedRecord, kAckBytes, kAckRecord, kEncryptionFuzzPaths };
 
-// The packet a peer under the same key would send with the record inside.
-oxencrypt::PayloadPtr SealRecord(const oxhelper::BCommand& record, std::uint32_t cipherID,
-                                 oxencrypt::IRandomSource& random) {
+// The packets a peer under the same key would send with the records inside,
+// one per record. The records end with the bytes, at the first one that does
+// not parse, or after `most` records.
+std::vector<oxencrypt::PayloadPtr> SealRecords(const std::uint8_t* data, std::size_t size, std::size_t most,
+                                               std::uint32_t cipherID, oxencrypt::IRandomSource& random) {
+  std::vector<oxencrypt::PayloadPtr> packets;
   const auto encryptor = oxencrypt::SecureNetworkEncryption::DefaultEncryptorFactory()(
       cipherID, oxtest::HandshakeTestPki::Get().SessionKey());
-  if (!encryptor) return nullptr;
-  const auto packet = oxencrypt::SecurePacket::Builder()
-                          .SetSenderID(kEncryptionFuzzPeerID)
-                          .SetConnectionID(1)
-                          .SetPayload(record)
-                          .Build(*encryptor, random);
-  return packet ? oxencrypt::CreateBCommandPayload(*packet) : nullptr;
+  if (!encryptor) return packets;
+  while (size > 0 && packets.size() < most) {
+    oxhelper::BCommand record;
+    const std::size_t taken = record.TryDeserialize(data, size);
+    if (taken == 0) break;
+    data += taken;
+    size -= taken;
+    const auto packet = oxencrypt::SecurePacket::Builder()
+                            .SetSenderID(kEncryptionFuzzPeerID)
+                            .SetConnectionID(1)
+                            .SetPayload(record)
+                            .Build(*encryptor, random);
+    if (!packet) break;
+    packets.push_back(oxencrypt::CreateBCommandPayload(*packet));
+  }
+  return packets;
 }
 
 }  // namespace
@@ -64,14 +85,13 @@
   const std::uint32_t cipherID = 1 + (data[0] >> 2) % 3;
   const oxhelper::CByteArrayWrapper rest(data + 1, size - 1);
 
-  oxencrypt::PayloadPtr payload;
+  std::vector<oxencrypt::PayloadPtr> packets;
   if (path == kReceivedBytes || path == kAckBytes) {
-    payload = oxencrypt::CreatePayloadFromByteArray(oxencrypt::PayloadKind::BCommand, rest);
+    packets.push_back(oxencrypt::CreatePayloadFromByteArray(oxencrypt::PayloadKind::BCommand, rest));
   } else {
-    oxhelper::BCommand record;
-    if (!record.DeserializeComplete(rest)) return 0;
-    payload = SealRecord(record, cipherID, *random);
-    if (!payload) return 0;
+    const std::size_t most = path == kReceivedRecord ? kEncryptionFuzzMaxRecords : 1;
+    packets = SealRecords(data + 1, size - 1, most, cipherID, *random);
+    if (packets.empty()) return 0;
   }
 
   const auto lower = oxtest::RecordingSecureNetworkTransport::Create();
@@ -95,11 +115,26 @@
   int completions = 0;
 
   if (path == kReceivedBytes || path == kReceivedRecord) {
-    for (int copy = 0; copy < 2; ++copy) {
-      lower->Deliver({}, payload, 0, kEncryptionFuzzPeerID,
+    // The serial of each packet that was delivered without error.
+    std::vector<std::optional<std::uint32_t>> serials(packets.size());
+    const std::size_t pairs = 2 * packets.size();
+    for (std::size_t arrival = 0; arrival < pairs + packets.size(); ++arrival) {
+      const std::size_t index = arrival < pairs ? arrival / 2 : arrival - pairs;
+      const bool copyAtOnce = arrival < pairs && arrival % 2 == 1;
+      const int acceptedBefore = accepted;
+      const int deliveredBefore = delivered;
+      lower->Deliver({}, packets[index], 0, kEncryptionFuzzPeerID,
                      oxhelper::CRCmdAck::Create([](const oxhelper::CRCmdAck::TContent&) {}), oxencrypt::Context());
-      // A packet delivered once is delivered at most once, and its copy is not refused either.
-      if (copy == 1 && (accepted > 1 || (accepted == 1 && delivered != 1))) std::abort();
+      auto& serial = serials[index];
+      if (accepted != acceptedBefore) {
+        // Delivered at most once; a packet refused before may fit the window later, but not at once.
+        if (serial || copyAtOnce || accepted != acceptedBefore + 1 || delivered != deliveredBefore + 1) std::abort();
+        serial = encryption->GetExpectedSerial();
+      } else if (serial && encryption->GetExpectedSerial() - *serial <
+                               oxencrypt::SecureNetworkEncryption::kReplayWindow) {
+        // A copy is not refused either while the window remembers its serial.
+        if (delivered != deliveredBefore) std::abort();
+      }
     }
   } else {
     encryption->SendPacket(kEncryptionFuzzPeerID, kEncryptionFuzzOwnID,
@@ -112,7 +147,7 @@
                            oxencrypt::Context());
     const auto sent = lower->SentPackets();
     if (sent.size() != 1 || !sent[0].callback) std::abort();
-    sent[0].callback({}, payload, sent[0].context);
+    sent[0].callback({}, packets.front(), sent[0].context);
     if (completions != 1) std::abort();
   }
   posted->RunAll();
